When a companion opens its end through a port and the connection fails, the handle takes its error number from errno only after a diagnostic line has been written. That number may then be wrong, or even 0, so the failed open looks healthy. The handle must carry the error of the connection itself. The two ways of opening, by inherited descriptor and by port, also repeat the reading of the address and the handling of a bad variable. Restructure this so that both ways share one sequence. Otherwise results, ignored signals and the diagnostic text must stay as they are.

The companion's open has two branches. open_descriptor optionally ignores a set of signals, parses the address, stores the pid and takes the number as its descriptor. open_connection parses the same address, stores the pid in the same way, and then connects to the number as a port on localhost. The steps in the middle are identical in both functions, including the assignment of PLATFORM_PAIR_BAD_VARIABLE when parsing fails.

The actual defect is in the failure path of open_connection. When platform_connect_host returns -1, the code calls msg_diag with strerror(errno), and only afterwards assigns errno to ph->error_number. The text is built from the right value, because the argument is evaluated before msg_diag runs. The stored number is read after msg_diag has returned, and by then errno may be something else.

This matters because of what msg.h promises. It says of the output calls other than msg_diag that errno is not kept and that a written message leaves it at 0. For msg_diag it makes no promise about errno in either direction, so relying on it here is unsafe. Whether msg_diag changes errno today, perhaps only when a diagnostics stream is configured, still has to be checked, but the order of the two statements is wrong in any case.

The worst outcome is a stored 0. platform_pair_ok returns 1 when error_number is 0, so a companion whose connection was refused would pass that test while its descriptors are still -1. It would then fail at its first transfer, away from the cause. Any other leftover value is less harmful, but it still makes platform_pair_errstr describe a problem that did not occur.

Take "4711 20311 pid-rtx_fd_w" with the companion variable that selects a port, and nobody listening on port 20311. The connection fails with ECONNREFUSED, which is 111 on Linux. Under the present lines the diagnostic text is correct, but error_number is whatever errno holds after msg_diag, possibly 0. Under the new lines 111 is copied into a local variable first, and both the text and error_number come from that copy.

I could correct this by swapping two statements and leave the rest alone. However, the duplicated steps are the reason why each branch has to be checked on its own whenever the error handling changes. I prefer one function, open_end, that decides what the number means, reads the address once, reports a bad variable once and stores the pid once. Only the signal step and the final step then differ between the two ways.

The function is_hybrid also has a misleading name. The tag in the environment string can select a handle kind called hybrid, while this function looks at a separate variable that decides whether the number is a port. The header states that this decision holds whatever the tag is. I therefore introduce NumberMeaning with the values kDescriptor and kPort, and meaning_of_number returns one of them. A bool would work too, but the enumerators make the conditions in open_end readable without a comment.

The rule inside that function must not move. An unset variable means a descriptor, and so does a value that begins with 'f', 'F' or '0'. An empty value means a descriptor too, because strchr finds the terminating NUL of "fF0" when it is asked for the NUL at the start of an empty string. Every other value, "no" included, means a port. I keep the expression as it is and only translate its result.

For parsing, I change both helpers to return std::optional instead of a bool with an output parameter. At present parse_address can fill in pid and then fail on the second number, which leaves a half-filled Address in the caller. With an optional, the caller gets either both numbers or nothing. ErrnoKept still covers the whole of parse_address, so clearing errno before strtol does not leak out.

The accepted input stays the same. "4711 5 pid-rtx_fd" without a port variable gives companion_pid 4711 and descriptor 5 under the present lines, and it gives the same under the new ones. "4711 x pid-rtx_fd" fails at the second number, so error_number becomes PLATFORM_PAIR_BAD_VARIABLE and companion_pid is not assigned. A first number of 99999999999 exceeds INT32_MAX and is rejected in the same way before and after.

The order of the signal step needs care. open_descriptor ignores the signals before it parses, so a companion with a malformed variable ignores them as well. If I placed that step after the parse, this case would change silently. open_end therefore handles the signals first, and only when the number is a descriptor. With a port the signals stay as they are, which is what the header documents.

Another trap is the value -1. If open_end obtained a descriptor from either way and then tested it against -1, the string "4711 -1 pid-rtx_fd" would suddenly be treated as a failed connection, with an unrelated errno. Today that number goes straight to set_descriptor and error_number is not touched. I keep the failure test inside connect_to_port, so the inherited number is still passed on unexamined.

After a successful connection, the descriptor is stored first and then made blocking if the handle asks for it, exactly as now. An inherited descriptor still gets no change of its mode. The handle is also created before meaning_of_number runs, so the allocation of the variable's name stays behind the allocation of the handle. Callers of platform_pair_child_open are unaffected by the restructuring: the signature is the same, and typical companions pass 0 for ignore_signals and 1 for blocking.

A test should pin down the failed connection with a diagnostics stream installed, preferably one whose write sets errno to a different value. It should expect ECONNREFUSED in error_number, descriptors of -1 and the parent's pid in companion_pid. A second test should use a malformed string with ignore_signals set and expect both PLATFORM_PAIR_BAD_VARIABLE and ignored signals. A third should keep "4711 -1 pid-rtx_fd" at error number 0, because that is the case a later simplification would most easily break.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,10 +33,14 @@
 // The signals that a companion ignores on request, in this order.
 constexpr std::array<int, 7> kIgnoredSignals = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM, SIGURG};
 
+// What the second number of the environment string stands for. A variable of its own
+// decides that, whatever the tag is.
+enum class NumberMeaning { kDescriptor, kPort };
+
 // The two numbers at the start of the environment string.
 struct Address {
     int32_t pid;
-    int32_t number; // a descriptor, or in the hybrid arrangement a port
+    int32_t number; // a descriptor or a port, see NumberMeaning
 };
 
 int32_t kind_of(const char *value) {
@@ -50,67 +55,84 @@
     return PLATFORM_PAIR_KIND_NONE;
 }
 
-// Reads a decimal number and moves the position after it. A number beyond 32 bits is a
-// failure.
-bool parse_number(const char **position, int32_t *number) {
+// Reads a decimal number and moves the position after it. Without digits, or for a number
+// beyond 32 bits, there is no result and the position stays.
+std::optional<int32_t> parse_number(const char **position) {
     char *end = nullptr;
     errno = 0;
     const long value = strtol(*position, &end, 10);
     if (end == *position || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-        return false;
+        return std::nullopt;
     }
     *position = end;
-    *number = static_cast<int32_t>(value);
-    return true;
+    return static_cast<int32_t>(value);
 }
 
-bool parse_address(const char *value, Address *address) {
+// Reads both numbers. There is no result unless the string begins with two of them.
+std::optional<Address> parse_address(const char *value) {
     const zel::ErrnoKept kept;
-    return parse_number(&value, &address->pid) && parse_number(&value, &address->number);
+    const std::optional<int32_t> pid = parse_number(&value);
+    if (!pid) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> number = parse_number(&value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return Address{*pid, *number};
 }
 
 // DELIBERATE: the name of the hybrid variable is not freed. Test:
 // PairChildOpen.TheNameOfTheHybridVariableStaysAllocated.
-// DELIBERATE: "no" means hybrid. So does any value that is not empty and begins with none
+// DELIBERATE: "no" means a port. So does any value that is not empty and begins with none
 // of 'f', 'F' and '0'. Test:
 // PairHybrid.OnlyAnEmptyValueOrOneThatBeginsWithFOrZeroMeansNotHybrid.
-bool is_hybrid(const char *env_name) {
+NumberMeaning meaning_of_number(const char *env_name) {
     const char *name = zel_strdup2(env_name, "_HYBRID", "platform_pair_child_open", "hybrid variable name");
     const char *value = name == nullptr ? nullptr : platform_getenv(name); // null when a failure handler returned null
-    return value != nullptr && strchr("fF0", *value) == nullptr;
+    const bool is_port = value != nullptr && strchr("fF0", *value) == nullptr;
+    return is_port ? NumberMeaning::kPort : NumberMeaning::kDescriptor;
 }
 
-void open_descriptor(PairHandle *ph, const char *value, bool ignore_signals) {
-    if (ignore_signals) {
-        for (const int signal : kIgnoredSignals) {
-            zel::pair::ignore_signal(signal);
-        }
+void ignore_companion_signals() {
+    for (const int signal : kIgnoredSignals) {
+        zel::pair::ignore_signal(signal);
     }
-    Address address;
-    if (!parse_address(value, &address)) {
-        ph->error_number = PLATFORM_PAIR_BAD_VARIABLE;
-        return;
-    }
-    ph->companion_pid = address.pid;
-    zel::pair::set_descriptor(ph, address.number);
 }
 
-void open_connection(PairHandle *ph, const char *value) {
-    Address address;
-    if (!parse_address(value, &address)) {
-        ph->error_number = PLATFORM_PAIR_BAD_VARIABLE;
-        return;
-    }
-    ph->companion_pid = address.pid;
-    const int fd = platform_connect_host("localhost", address.number);
+// Connects to the port on localhost. The handle gets the connection, or the error.
+void connect_to_port(PairHandle *ph, int port) {
+    const int fd = platform_connect_host("localhost", port);
     if (fd == -1) {
-        msg_diag("connection failed: %s\n", strerror(errno));
-        ph->error_number = errno;
+        const int error = errno; // taken first: the diagnostic line may change errno
+        msg_diag("connection failed: %s\n", strerror(error));
+        ph->error_number = error;
         return;
     }
     zel::pair::set_descriptor(ph, fd);
     if (ph->blocking != 0) {
         platform_fd_set_blocking(fd, 1);
+    }
+}
+
+// Opens the companion's end as the environment describes it. An inherited descriptor is
+// taken as it is, without a test.
+void open_end(PairHandle *ph, const char *env_name, const char *value, bool ignore_signals) {
+    const NumberMeaning meaning = meaning_of_number(env_name);
+    // This comes before the parse: the signals are ignored with a bad variable too.
+    if (ignore_signals && meaning == NumberMeaning::kDescriptor) {
+        ignore_companion_signals();
+    }
+    const std::optional<Address> address = parse_address(value);
+    if (!address) {
+        ph->error_number = PLATFORM_PAIR_BAD_VARIABLE;
+        return;
+    }
+    ph->companion_pid = address->pid;
+    if (meaning == NumberMeaning::kPort) {
+        connect_to_port(ph, address->number);
+    } else {
+        zel::pair::set_descriptor(ph, address->number);
     }
 }
 
@@ -127,10 +149,6 @@
         ph->error_text = "Failing to start due to wrong type on linux";
         return ph;
     }
-    if (is_hybrid(env_name)) {
-        open_connection(ph, value);
-    } else {
-        open_descriptor(ph, value, ignore_signals != 0);
-    }
+    open_end(ph, env_name, value, ignore_signals != 0);
     return ph;
 }
